When a delegate lists the same selector more than once for an event type, the repeats go into the page script unchanged, so one click can be reported several times. Let delegates repeat a selector freely, with the script listening for it once per event type.

eventScriptForDelegate asks the delegate for selectors once per entry of kBridgedEventTypes and passes the returned vector to eventListenerScript exactly as it came. The only check on the list is whether it is empty. The header says that each piece attaches listeners to the elements the selectors match, so a repeated selector most likely attaches a second listener to the same element, and one action then reaches the delegate twice. The header also says that mouse events are redirected to the element that exactly one class selector matches. A repeated class selector is probably counted twice there, which would defeat the redirect.

A delegate that assembles its list from several sources can easily produce repeats, so I want the bridge to absorb them. I remove them in eventScriptForDelegate, where the delegate's answer arrives. eventListenerScript is exported and documented as inserting selectors as they are, so its direct callers should keep getting exactly what they pass. Sorting the list and then applying std::unique would also remove repeats, but it would reorder the delegate's selectors for no benefit. A linear std::find over the selectors already kept preserves the order of first appearance, and these lists are probably short enough for its cost not to matter. It needs the algorithm header.

Suppose the delegate returns {".a", ".b", ".a"} for LeftMouseUp. Today the piece starts with "let clickSelectors = ['.a','.b','.a'];", and afterwards it starts with "let clickSelectors = ['.a','.b'];". A list such as {"p"} for ApplicationDefined produces the same text before and after. An empty list stays empty, so it still adds no piece.

The comparison is on exact text, so ".a" and "div.a" both stay, even though they may match the same element. Each event type is handled separately, so the same selector can still serve both clicks and key downs. A test should pin down the shortened array with its order, a selector shared by two event types, and eventListenerScript still keeping repeats when it is called directly.

@@ -10,6 +10,8 @@
 #include <zv/webview/ZVWebViewEventScript.h>
 
 #include <zv/webview/Event.h>
+
+#include <algorithm>
 
 namespace zv {
 
@@ -130,6 +132,19 @@
                                             EventType::LeftMouseDragged, EventType::KeyDown,
                                             EventType::ApplicationDefined};
 
+// A delegate may put its list together from several sources and name a selector more than once.
+// Listening for each repeat would report one event several times, so only the first of equal
+// selectors is kept, in the delegate's order. Selectors are equal when their text is the same:
+// {".a", ".b", ".a"} gives {".a", ".b"}.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& selectors) {
+    std::vector<std::string> distinct;
+    for (const std::string& selector : selectors) {
+        if (std::find(distinct.begin(), distinct.end(), selector) == distinct.end())
+            distinct.push_back(selector);
+    }
+    return distinct;
+}
+
 }  // namespace
 
 // Example: domEvent "click" with selectors {".a", ".b"} gives the array name "clickSelectors" and
@@ -159,7 +174,7 @@
     if (delegate.webViewReceivedKeyDown) pieces.emplace_back(kBackspaceScript);
     if (delegate.webViewDOMSelectorsForEventType) {
         for (EventType type : kBridgedEventTypes) {
-            std::vector<std::string> selectors = delegate.webViewDOMSelectorsForEventType(type);
+            std::vector<std::string> selectors = withoutRepeats(delegate.webViewDOMSelectorsForEventType(type));
             if (!selectors.empty()) pieces.push_back(eventListenerScript(*domEventForEventType(type), selectors));
         }
     }
